The save dialogs for a drawing and for a specification sheet each offer two kinds of file, tca and jcc, but the tests answer them only under the entry the dialog proposes. If picking the other kind still gave a bare name the first kind's suffix, no test here would notice, and a user would get a file of the wrong kind. Cover the user's choice of kind in these dialogs: the suffix a bare name gets, typed suffixes that must be kept, and the question before an existing file is replaced.

The gap starts in the `Save` helper. It builds a `CommonDialog`, gives it a filter and queues the answer with `Answer_File(typed.string())`. That call can also take the filter index the user picked, where 0 means that the proposed one is kept. The helper never passes an index, so each check made through it describes a user who leaves the file type alone.

The `Roads` table has the same limit. It holds one suffix per dialog, and for the two `File_Save` rows that is the suffix of the first entry: "tca" for the drawing and "jcc" for the sheet. The filters of these two dialogs hold both kinds, in opposite order. The table therefore has nowhere to say what the second entry should give, and a check of that entry has no expected value to use.

A concrete case shows the difference. For the drawing dialog, `Save(entry.filter, folder / "bare")` answers under the proposed entry and should return a path ending in bare.tca. With an index of 2 the same typed name should come back as bare.jcc. For the sheet dialog the results swap: index 1 gives bare.jcc and index 2 gives bare.tca. If the dialog ignored the picked index and always took the first pattern, the present helper would still get its expected path, while the checks with index 2 would fail.

The platform's dialog already promises this behaviour. A save adds the suffix of the chosen filter entry to a name that ends in none of the filter's suffixes, and it compares suffixes without regard to case. So the work is purely in the tests: I pin a documented rule and expect the program to pass as it stands.

I give `Save` a third parameter, `picked`, with a default of 0, and hand it to `Answer_File`. Because 0 keeps the proposed entry, calls that pass two arguments mean what they mean now. A second helper for the two-kind dialogs would repeat the filter, answer and show sequence for the sake of one argument, so the parameter is the smaller choice.

For the expected values I add a `second` member to `Road`, empty by default, and fill it in for the two `File_Save` rows. The other rows can stay as they are written. I could instead parse the second pattern out of the filter inside the test, but the table's comment says the suffixes are read off the filter by hand. That independence matters: a test that derived its expectation from the filter would follow a mistake in the filter instead of catching it.

A hand-written table can fall behind, so the new test also checks its shape against the filter. A filter with one entry has one bar, between the description and the pattern, and a filter with two entries has three. Counting the bars and expecting 1 or 3, depending on whether `second` is empty, means that a dialog which gains a second kind without a matching table value fails instead of being skipped. This count uses `std::count`, so `<algorithm>` joins the includes.

Two tests now need the table row of a dialog, so the lookup moves into a small function, `Road_Of`. The existing loop leaves `suffix` as an empty string when no row matches, and `Road_Of` keeps that by returning a row with empty suffixes. The suffix test then takes its value in one line and sees the same strings as before.

Typed suffixes are the subtler part. A name such as named.jcc in the drawing dialog must stay named.jcc even when the tca entry is picked, because jcc is one of the filter's own suffixes. I check both known suffixes, and the second one in upper case, under each entry. A kind that the filter does not hold is different: bare.dxf typed under the drawing dialog's second entry should become bare.dxf.jcc, so the picked suffix is appended to the whole name.

The replacement question has to follow the picked kind as well. With bare.tca on disk, typing bare in the drawing dialog under the second entry names bare.jcc, which does not exist yet, so no question is due. Once bare.jcc exists too, the same answer must raise exactly one question, and its prompt must contain the full path of bare.jcc. This catches a dialog that looks for an existing file before it has settled the suffix.

For that last step I show a `CommonDialog` directly instead of going through `Save`, because I also want to read `FilterIndex()` after the dialog closes and expect 2. The file answer is queued first and the yes answer to the question second, which is the order in which the dialog uses them. `Save` itself writes nothing, so the earlier checks can reuse the same names without raising a question, and the expected count of 0 covers them. Each dialog gets its own folder, and the script is cleared at the end of each round so that the counts start from zero again.

The comment at the top says that a bare name gets the filter's suffix, which is too loose once the choice of entry is tested, so I reword it to name the picked entry. The new test stays with the dialog itself and does not go on to write a drawing, since the rule in question is how the dialog names a file. What it should pin down is the suffix under each entry, the suffixes that are kept, the one that is appended after an unknown kind, and the single question about the right file.

@@ -1,7 +1,8 @@
-// Every save dialog of the program (app/save_dialogs.h): a name typed without a suffix gets the
-// filter's, an upper-case suffix is kept, a file of another kind is never named, and an existing
-// file is replaced only after a question. Then the roads that write: the files on disk by name
-// and first bytes.
+// Every save dialog of the program (app/save_dialogs.h): a name typed without a suffix gets that
+// of the filter entry picked, an upper-case suffix is kept, a file of another kind is never
+// named, and an existing file is replaced only after a question. Then the roads that write: the
+// files on disk by name and first bytes.
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <span>
@@ -20,13 +21,15 @@
 namespace fs = std::filesystem;
 using platform::Dialog_Script;
 
-// The suffix each save dialog must give a bare name, read off its filter by hand.
+// The suffix each save dialog must give a bare name, read off its filter by hand: that of the
+// filter's first entry, which the dialog proposes, and that of its second where it has one.
 struct Road {
     const char* road;
     const char* suffix;
+    const char* second = "";
 };
 constexpr Road Roads[] = {
-    {"File_Save (図面)", "tca"},         {"File_Save (仕様書)", "jcc"},
+    {"File_Save (図面)", "tca", "jcc"},  {"File_Save (仕様書)", "jcc", "tca"},
     {"dxf::Export", "dxf"},              {"FormDXF_Out::R12_DXF", "dxf"},
     {"FormDXF_Out::JW_DXF", "dxf"},      {"FormDXF_Out::AutoCad2000_DXF", "dxf"},
     {"Net_Save_Text", "txt"},            {"TextData_Export", "txt"},
@@ -34,6 +37,13 @@
     {"FormGR::保存", "txt"},
 };
 
+// The row of `road` in the table; one with empty suffixes when the table lacks it.
+Road Road_Of(std::string_view road) {
+    for (const Road& row : Roads)
+        if (row.road == road) return row;
+    return {"", ""};
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -41,12 +51,12 @@
 
 class Save_Dialogs_Test : public Window_Files_Test {
 protected:
-    // The save dialog as the road shows it: its filter, answered with `typed`; the chosen path,
-    // empty when cancelled.
-    static std::string Save(std::string_view filter, const fs::path& typed) {
+    // The save dialog as the road shows it: its filter, answered with `typed` under the filter
+    // entry `picked` (from 1; 0 keeps the one proposed); the chosen path, empty when cancelled.
+    static std::string Save(std::string_view filter, const fs::path& typed, int picked = 0) {
         platform::CommonDialog dialog;
         dialog.Filter(filter);
-        Dialog_Script::Answer_File(typed.string());
+        Dialog_Script::Answer_File(typed.string(), picked);
         return dialog.ShowSave() ? dialog.FileName() : std::string();
     }
     static int Questions() {
@@ -96,9 +106,7 @@
 
 TEST_F(Save_Dialogs_Test, EverySaveDialogAddsItsSuffixAndNamesNoFileOfAnotherKind) {
     for (const auto& entry : save_dialogs::All) {
-        std::string suffix;
-        for (const Road& road : Roads)
-            if (entry.road == road.road) suffix = road.suffix;
+        const std::string suffix = Road_Of(entry.road).suffix;
         SCOPED_TRACE(std::string(entry.road));
         const fs::path folder = dir / "out" / std::to_string(&entry - save_dialogs::All);
         fs::create_directories(folder);
@@ -139,6 +147,47 @@
         const auto& question = Dialog_Script::Shown().back();
         EXPECT_EQ(question.title, platform::Replace_Title);
         EXPECT_NE(question.prompt.find(same.string()), std::string::npos);
+        Dialog_Script::Clear();
+    }
+}
+
+// Where a dialog offers two kinds, the entry the user picks gives a bare name its suffix and
+// decides which existing file is asked about; a suffix of either kind is kept under both entries.
+TEST_F(Save_Dialogs_Test, TheKindPickedInADialogOfTwoKindsGivesTheSuffix) {
+    for (const auto& entry : save_dialogs::All) {
+        SCOPED_TRACE(std::string(entry.road));
+        const Road road = Road_Of(entry.road);
+        const std::string first = road.suffix, second = road.second;
+        // A bar between a description and its pattern, and one between two entries.
+        EXPECT_EQ(std::count(entry.filter.begin(), entry.filter.end(), '|'), second.empty() ? 1 : 3);
+        if (second.empty()) continue;
+        const fs::path folder = dir / "kinds" / std::to_string(&entry - save_dialogs::All);
+        fs::create_directories(folder);
+        const std::string same = (folder / ("bare." + second)).string();
+
+        EXPECT_EQ(Save(entry.filter, folder / "bare", 1), (folder / ("bare." + first)).string());
+        EXPECT_EQ(Save(entry.filter, folder / "bare", 2), same);
+        EXPECT_EQ(Save(entry.filter, folder / "bare.dxf", 2), (folder / ("bare.dxf." + second)).string());
+        for (const int picked : {1, 2})
+            for (const std::string& suffix : {first, second, Upper(second)}) {
+                const std::string named = (folder / ("named." + suffix)).string();
+                EXPECT_EQ(Save(entry.filter, named, picked), named) << "entry " << picked;
+            }
+
+        // A file of the kind not picked raises no question, one of the kind picked does.
+        Write_Bytes(folder / ("bare." + first), "kept");
+        EXPECT_EQ(Save(entry.filter, folder / "bare", 2), same);
+        EXPECT_EQ(Questions(), 0);
+        Write_Bytes(same, "kept");
+        platform::CommonDialog dialog;
+        dialog.Filter(entry.filter);
+        Dialog_Script::Answer_File((folder / "bare").string(), 2);
+        Dialog_Script::Answer_Message(platform::vbYes);
+        ASSERT_TRUE(dialog.ShowSave());
+        EXPECT_EQ(dialog.FileName(), same);
+        EXPECT_EQ(dialog.FilterIndex(), 2);
+        EXPECT_EQ(Questions(), 1);
+        EXPECT_NE(Dialog_Script::Shown().back().prompt.find(same), std::string::npos);
         Dialog_Script::Clear();
     }
 }
